The compatibility tests check the rule lookup with a mask per case, and they check an adapter record's flags with a mask too. A stray flag in a record could therefore pass. Filling a record directly from an identifier is not tested, and neither is the value returned when the OS code is replaced.

Please extend the tests so that record flags are compared with the rules' whole answer plus the always-set bit, and so that the rules are shown to leave that bit out. Cover the direct identifier path and the returned OS code as well. Existing checks must stay.

The compatibility flags reach the back end in two steps. Dx9CompatRuleFlags answers the flags of the rules for a vendor code, a family, an OS code and a driver version, and identification puts those flags into an adapter record together with DX9_COMPAT_CLIP_PLANE_IN_PROJECTION, which is 0x1. The header states this split: the rule function answers without the always-set bit, and the record always has it. The tests touch both steps but do not tie one to the other.

The gap shows in the record check. It masks record.compatFlags with 0x10A0B and expects 0x10A0B. If identification also set 0x2000, which is DX9_COMPAT_NO_RESET_COMMAND, the masked value would still be 0x10A0B and the check would pass. That flag can forbid a device reset, so a stray one changes how the back end behaves, and this check would not notice it.

The rule loop has the same blind spot for 0x1. Most of the masks there, such as 0x10802 or 0x20000, do not contain that bit. A rule that brought it by mistake would be seen only by the case for vendor code 0, whose mask is ~0u. I want each case of the loop to check separately that 0x1 is absent, because the record is the place where it is added.

The masks themselves should stay. The comment on the table probably still holds as the reason for them: a case names the bits it is about, so a further rule for the same adapter does not upset it. Replacing each mask with an exact word would make every case depend on every rule, and I would have to write down full words that the present checks do not establish. For the record I can get exactness in another way, by computing the expected word from the lookups that the other tests already pin with literals.

So I add a small helper, RecordFlags, which turns PCI ids into a vendor code and family with Dx9CompatFamily, asks Dx9CompatRuleFlags under a given OS code and version, and adds the always-set bit. The existing masked check on the record stays, and a comparison with the whole word follows it. A computed expectation alone would be weak, since a wrong rule would be wrong on both sides. The literal checks therefore have to stay beside it: they fix the values, and the computed word rules out extras.

Take the record for ids 0x10DE and 0x0324 with version 6.14.10.5664 under OS code 2. A correct record passes today and passes afterwards. Suppose identification wrongly added 0x2000 to it and the rules did not bring that flag. The present check masks the word down to 0x10A0B and accepts it, whereas the new comparison sees a word that differs from RecordFlags by 0x2000 and fails.

Two rule cases make the link between the steps explicit. The first is vendor code 6, family 47, OS code 2 at v5664, with mask and expected value both 0x10A0A. This is the record's 0x10A0B without 0x1, and it shows an OS rule and a driver rule combining in one answer. The second is vendor code 10 with family 0 and OS code 0, where the full mask ~0u gives 0. It separates a vendor that has a code but matches no rule here from an unknown vendor with code 0.

Dx9CompatIdentifyFrom is a public entry that takes an identifier and never needs the runtime, yet the record tests go through Adapter(), which enumerates on the fake runtime. I want a test that calls it directly with the identifier of a CDx9FakeAdapter. Each case uses a new, zeroed record, so nothing carries over from the case before it. The size of fake.trace before and after the loop shows that no runtime call is made.

The cases for that test should use only inputs whose rule bits are already fixed. Version 6.13.10.4071 with device 0xFFFF gives 0x800001 under the mask 0x800001, and 4072 gives 0x1, so the version boundary has to survive the trip through the identifier's version word. Ids 0x0324 at 5673 give 0x1 under the mask 0x209, because both driver flags have ended there. The unknown vendor 0xABCD must give exactly 0x1. The OS codes vary between 0, 2 and 3, so an identification that ignored the code in force would fail the cases that expect 0x10800.

The last piece is Dx9CompatSetOsCode. Its header promises the code it replaced, which is what lets a caller restore it. A short test sets 3, then sets 6 and expects 3 back, then restores the earlier code and expects 6 back. Keeping the first answer instead of assuming 0 makes the test independent of what ran before it. The direct-identifier test changes the code too, but it runs on the CDx9Test fixture, whose TearDown sets the code back to 0.

None of this needs a new header, since the fixture and the compatibility header already declare everything that is called. I leave out the description text and the vendor names of further adapters: I would have to guess their expected values, and the flags are what this work is about. What the tests should pin down in the end is that the rules never answer 0x1 in the listed cases, and that a record holds the rules' flags plus 0x1 and no other bit.

@@ -5,6 +5,15 @@
 #include "tests/Engine/Gr/Dx9/Dx9Fixture.h"
 
 namespace {
+
+// The flags a record must carry for a pair of PCI ids and a driver version: those of the rules
+// under the given OS code, with the bit that is always set.
+uint32_t RecordFlags(uint32_t vendorId, uint32_t deviceId, uint32_t os, uint64_t version) {
+    uint32_t vendorCode = 0, family = 0;
+    Dx9CompatFamily(vendorId, deviceId, &vendorCode, &family);
+    return Dx9CompatRuleFlags(vendorCode, family, os, version) |
+           DX9_COMPAT_CLIP_PLANE_IN_PROJECTION;
+}
 
 // Looks up vendor and device pairs and checks both codes that come back. A known vendor whose
 // device lies in no range keeps its vendor code and gets family 0, as 0x10DE with 0xFFFF gives 6
@@ -52,6 +61,7 @@
         {"4071 binds depth always", 6, 0, 0, Dx9Version(6, 13, 10, 4071), 0x800000, 0x800000},
         {"old systems: every vendor", 9, 0, 2, 0, 0x10802, 0x10800},
         {"old systems: NVIDIA window option", 6, 0, 3, 0, 0x10802, 0x10802},
+        {"old system and bad build together", 6, 47, 2, v5664, 0x10A0A, 0x10A0A},
         {"OS 1 with an AMD driver", 3, 0, 1, Dx9Version(4, 14, 1, 512), 0x10800, 0x10800},
         {"OS 6 keeps the reset command off", 6, 50, 6, Dx9Version(7, 0, 0, 0), 0x2000, 0x2000},
         {"OS 4 and 5 match no OS rule", 6, 50, 4, Dx9Version(7, 0, 0, 0), 0x12802, 0},
@@ -60,14 +70,25 @@
         {"Intel 30: software shaders", 4, 30, 0, 0, 0x14000040, 0x14000040},
         {"Qualcomm groups", 7, 0, 0, 0, 0x20000, 0x20000},
         {"nothing for an unknown vendor", 0, 0, 0, Dx9Version(9, 9, 9, 9), ~0u, 0},
+        {"nothing for vendor code 10", 10, 0, 0, Dx9Version(1, 2, 3, 4), ~0u, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Dx9CompatRuleFlags(c.vendorCode, c.family, c.os, c.version) & c.mask, c.expected)
-            << c.name;
+    for (const Case& c : cases) {
+        const uint32_t flags = Dx9CompatRuleFlags(c.vendorCode, c.family, c.os, c.version);
+        EXPECT_EQ(flags & c.mask, c.expected) << c.name;
+        // The always-set bit belongs to the record, whatever the mask of the case.
+        EXPECT_EQ(flags & DX9_COMPAT_CLIP_PLANE_IN_PROJECTION, 0u) << c.name;
+    }
     EXPECT_EQ(Dx9CompatOsCode(0x0A04), 2u);
     // Code 0 is also the answer for a version word that selects no OS rule, as the OS 0 case above
     // shows.
     EXPECT_EQ(Dx9CompatOsCode(0x0206), 0u);
+}
+
+// The setter answers the code it replaced, so that a caller can put the earlier one back.
+TEST(Dx9CompatTest, SettingTheOsCodeReturnsTheOneReplaced) {
+    const uint32_t before = Dx9CompatSetOsCode(3);
+    EXPECT_EQ(Dx9CompatSetOsCode(6), 3u);
+    EXPECT_EQ(Dx9CompatSetOsCode(before), 6u);
 }
 
 using Dx9CompatIdentifyTest = CDx9Test;
@@ -79,6 +100,8 @@
     const Dx9AdapterRecord& record = Adapter();
     // Family 47 at version 5664 brings 0x8 and 0x200, and OS code 2 brings 0x10800.
     EXPECT_EQ(record.compatFlags & 0x10A0B, 0x10A0Bu);  // 0x1 always; 0x2, 0x8, 0x200, 0x10800
+    // The whole word, so that a bit from anywhere but the rules fails here.
+    EXPECT_EQ(record.compatFlags, RecordFlags(0x10DE, 0x0324, 2, Dx9Version(6, 14, 10, 5664)));
     EXPECT_EQ(std::u16string(record.vendorName), u"NVIDIA");
     EXPECT_EQ(std::u16string(record.driverVersion), u"6.14.10.5664");
     EXPECT_EQ(record.metric20, 0u);
@@ -100,4 +123,40 @@
     EXPECT_EQ(std::u16string(other.driverVersion), u"1.2.3.4");
 }
 
+// Fills a record straight from an identifier, without asking the runtime. The masks include 0x1,
+// which the record carries in every case.
+TEST_F(Dx9CompatIdentifyTest, IdentifierAloneFillsTheFlags) {
+    struct Case {
+        const char* name;
+        uint32_t vendorId, deviceId, os;
+        uint16_t version[4];
+        uint32_t mask, expected;
+    };
+    const Case cases[] = {
+        {"bad build on an old system", 0x10DE, 0x0324, 2, {6, 14, 10, 5664}, 0x10A0B, 0x10A0B},
+        {"build 5673", 0x10DE, 0x0324, 0, {6, 14, 10, 5673}, 0x209, 0x1},
+        {"family 0 on an old system", 0x10DE, 0xFFFF, 3, {0, 0, 0, 0}, 0x10803, 0x10803},
+        {"build 4071", 0x10DE, 0xFFFF, 0, {6, 13, 10, 4071}, 0x800001, 0x800001},
+        {"build 4072", 0x10DE, 0xFFFF, 0, {6, 13, 10, 4072}, 0x800001, 0x1},
+        {"vendor without a rule", 0x1023, 0x0001, 0, {1, 2, 3, 4}, ~0u, 0x1},
+        {"unknown vendor", 0xABCD, 0x0001, 0, {9, 9, 9, 9}, ~0u, 0x1},
+    };
+    const size_t runtimeCalls = fake.trace.size();
+    CDx9FakeAdapter adapter;
+    for (const Case& c : cases) {
+        const uint16_t* v = c.version;
+        adapter.SetIds(c.vendorId, c.deviceId, v[0], v[1], v[2], v[3]);
+        Dx9CompatSetOsCode(c.os);
+        Dx9AdapterRecord record{};
+        Dx9CompatIdentifyFrom(&record, adapter.identifier);
+        EXPECT_EQ(record.compatFlags & c.mask, c.expected) << c.name;
+        EXPECT_EQ(record.compatFlags,
+                  RecordFlags(c.vendorId, c.deviceId, c.os, Dx9Version(v[0], v[1], v[2], v[3])))
+            << c.name;
+        EXPECT_EQ(record.vendorId, c.vendorId) << c.name;
+        EXPECT_EQ(record.deviceId, c.deviceId) << c.name;
+    }
+    EXPECT_EQ(fake.trace.size(), runtimeCalls);
+}
+
 }  // namespace
